The seeded random stream test checks the framer's drops on the whole stream only against its drops on the same stream in random runs. A drop misreported the same way in both passes unnoticed. Check them also against the drops the stream was built to cause.

A `Stream` carries its `bytes` and the messages it must give in `want`, but says nothing about what must be dropped. At the end of each round the test compares `c.drops` with `w.drops`, and both come from a `MidiInputFramer`. That shows that the cutting into runs does not matter, but not that the reported kinds and sizes are right. If the framer left the closing 0xF7 out of a stray stretch, it would do so in both feeds and the comparison would still hold.

`MakeStream` chooses each item itself, so it is the right place to record the expected drops. I give `Stream` a `Drops` member in the same kind-and-size form that the framer's output already uses, so one vector comparison checks kind, size and order together. Comparing only the total of dropped bytes would be shorter, but it would miss a wrong kind, or one stretch reported as two.

Two details decide the recorded values. The size has to be taken before the real-time byte is inserted into `b`, because the framer does not count real-time bytes in a drop. Stray items that follow each other also form one stretch for the framer, even with a real-time byte between them, so the generator must add to the last entry instead of starting another. `afterStray` holds that state from one item to the next. Items of kind 5 and 6 always get an entry of their own, because each of them begins with a status byte that ends whatever came before.

Take a stray item of 3 bytes followed by one of 5 bytes, after which a status byte arrives. The framer should report a single `kStrayBytes` drop of 8. At present a report of 7 from both feeds passes; with the recorded drops the expected entry is 8, so 7 fails. An unfinished short message of 2 bytes with 0xF8 inserted puts 3 bytes in the stream but is recorded with size 2. No extra random numbers are drawn, so the seed still produces the same streams, and the comparison between the two feeds stays.

@@ -147,11 +147,13 @@
 {
   Bytes bytes;
   std::vector<Bytes> want;
+  Drops drops; // what must be reported dropped, in order
 };
 
 Stream MakeStream(std::mt19937& rng, int items)
 {
   Stream s;
+  bool afterStray = false; // the item before is stray data
   auto data = [&] { return (unsigned char)(rng() & 0x7F); };
   unsigned char running = 0;
   bool needStatus = false; // the item before must be ended by a status byte
@@ -220,6 +222,18 @@
       break;
     }
     }
+    // The drops, sized before a real-time byte goes in: those are not counted.
+    // Stray items in a row are one stretch.
+    const bool stray = kind == 4 || kind == 7;
+    if (stray && afterStray)
+      s.drops.back().second += (int)b.size();
+    else if (stray)
+      s.drops.emplace_back((int)F::kStrayBytes, (int)b.size());
+    else if (kind == 5)
+      s.drops.emplace_back((int)F::kUnfinishedSysEx, (int)b.size());
+    else if (kind == 6)
+      s.drops.emplace_back((int)F::kUnfinishedMessage, (int)b.size());
+    afterStray = stray;
     if (rng() % 3 == 0)
     {
       const unsigned char rt = (unsigned char)(0xF8 + rng() % 8);
@@ -258,5 +272,7 @@
     const Output c = FeedRuns(cut, runs);
     ASSERT_EQ(c.messages, w.messages) << "round " << round;
     EXPECT_EQ(c.drops, w.drops) << "round " << round;
+    // Not only alike: the very drops the stream was made with.
+    EXPECT_EQ(w.drops, s.drops) << "round " << round;
   }
 }
